The SMTP probe goes ahead with input it cannot use. If BODY_FILE does not open, it mails an empty body. If TIMEOUT_MS or SMTP_PROBE_TLS_PORT is mistyped or too large, it silently runs with some other number. Either way it prints an ordinary result line and exits with 0, so a mistake in a test's setup looks like behaviour of the SMTP client. In these cases the probe should stop before it connects, give the reason on standard error, print no result line and exit with 2. An empty body file and plain decimal numbers that fit must keep working.

The probe exists so that tests can read what each step of the SMTP client returned. That only works if the client runs with the inputs the test meant to give it. At present three inputs can be wrong without any sign: the body file, the timeout and the port in SMTP_PROBE_TLS_PORT.

The body file is opened with an `std::ifstream` that nobody checks. If the path is wrong, `body << file.rdbuf()` inserts no characters, and `body.str()` is the empty string. The program then continues to `connection.Open` as if the test had asked for an empty body. A test about body handling would then judge the client on a text it never received.

The two numbers go through `std::strtoul` with a null end pointer and are then cast to a narrower type. The null end pointer discards the information about where parsing stopped, so trailing junk is ignored and text without digits becomes 0. The cast drops the high bits. With SMTP_PROBE_TLS_PORT set to 70000, the value that reaches the connection is 4464, which is 70000 minus 65536. The client therefore treats the wrong port as the one that speaks TLS from the first byte. With TIMEOUT_MS given as `5s`, the limit becomes 5 milliseconds, and even a healthy server is likely to look silent.

I want a strict parse, and `std::from_chars` gives it directly. It reads into the destination type, so 70000 is out of range for `uint16_t` without a separate limit check. It also returns the position where it stopped, so `5s` is caught because that position is not the end of the text. I could keep `strtoul` and add an end pointer, `errno` and a comparison with a maximum. However, `unsigned long` is 32 bits wide on Windows and usually 64 bits on Linux, so the overflow test for the timeout would have to work in two ways. `strtoul` also accepts a minus sign and wraps the value, which would need yet another check. One small template, `ParseNumber`, serves both widths and names the offending input in its message.

Under the new code, both examples make `ParseNumber` return false, and `main` returns 2 before the connection object is constructed. I use 2 because the wrong-argument-count path just above already returns it, and this is the same sort of mistake. The reason goes to standard error, so a test that reads standard output finds no result line that it could mistake for a client result. When the environment variable is absent, `tls_port` keeps `mail::kImplicitTlsPort`, as it does today.

Some borderline inputs need a decision. An empty body file is a legitimate case, so I test only whether the stream opened. I do not test the state of `body`, because inserting from an empty file sets its fail bit as well. Zero stays acceptable for both numbers, since it fits both types and the probe passes it on today. A variable that is set but empty counts as a mistake, where today it becomes port 0. A leading space or plus sign, which `strtoul` tolerates, is refused too, because the accepted form is now digits alone.

I leave SERVER alone. `mail::ParseServerName` already defines what happens to a bad port there: the whole text becomes the host name, which then does not resolve. That is behaviour of the client itself, and a test may well want to see it in the result line. The comment at the top of the program has to describe the new early exit, because whoever writes a test relies on it to interpret the output.

A test should pin down that a missing body file, a timeout of `5s` and a TLS port of 70000 each give exit code 2 and empty standard output. It should also check the accepted side: an empty body file still produces a result line, and port 65535 is accepted while 65536 is refused.

@@ -5,6 +5,9 @@
 // later steps -1 once one failed; tls 1 when the connection was TLS when the
 // message went). SMTP_PROBE_TLS_PORT names another port to speak TLS on from the
 // first byte, for tests that cannot listen on the real one.
+// A BODY_FILE that does not open, or a TIMEOUT_MS or SMTP_PROBE_TLS_PORT that is
+// not plain digits or is too large, ends the run before it connects: exit code 2,
+// the reason on standard error and no result line.
 //   smtp_probe --trust-root CERT.der   (Windows) adds a test authority's root to
 // the machine's trusted roots, as a test prefix needs before TLS can check out.
 #ifdef _WIN32
@@ -13,6 +16,8 @@
 #include <wincrypt.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,18 @@
 }
 #endif
 
+// Reads text, decimal digits and nothing else, into value. False when it is
+// anything else or does not fit value's type; what then names the input on
+// standard error.
+template <typename Number>
+static bool ParseNumber(const char* what, const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "%s is not a number or too large: \"%s\"\n", what, text.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   if (argc == 3 && std::string(argv[1]) == "--trust-root") return TrustRoot(argv[2]);
@@ -51,14 +68,20 @@
     return 2;
   }
   std::ifstream file(argv[5], std::ios::binary);
+  // An empty file is fine (a mail without text); a missing one is a broken test.
+  if (!file) {
+    std::fprintf(stderr, "cannot open BODY_FILE: \"%s\"\n", argv[5]);
+    return 2;
+  }
   std::stringstream body;
   body << file.rdbuf();
+  uint32_t timeout_ms = 0;
+  if (!ParseNumber("TIMEOUT_MS", argv[6], timeout_ms)) return 2;
+  uint16_t tls_port = mail::kImplicitTlsPort;
+  const char* tls_port_text = std::getenv("SMTP_PROBE_TLS_PORT");
+  if (tls_port_text && !ParseNumber("SMTP_PROBE_TLS_PORT", tls_port_text, tls_port)) return 2;
   const mail::ServerName server = mail::ParseServerName(argv[1]);
-  const char* tls_port = std::getenv("SMTP_PROBE_TLS_PORT");
-  mail::SmtpConnection connection(static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)),
-                                  tls_port
-                                      ? static_cast<uint16_t>(std::strtoul(tls_port, nullptr, 10))
-                                      : mail::kImplicitTlsPort);
+  mail::SmtpConnection connection(timeout_ms, tls_port);
   int open = connection.Open(server.host, server.port);
   int auth = -1, send = -1, quit = -1, tls = 0;
   if (open == 0 && argc == 9) auth = connection.AuthLogin(argv[7], argv[8]);
